The rules for dragging a planner item are written out several times in the grid's mouse handling. Which slot a drag counts from, which time the hint shows and how a drag is corrected after an automatic scroll are repeated across starting a drag, moving an item and resizing it. A change to one copy can easily miss another, leaving the hint or the dragged edge wrong halfway through a drag. Please state each of these rules once. Dragging must behave exactly as it does now, including hints, scrolling and pauses.

StartDrag, MoveStep and SizeStep share one small set of facts about a drag, and each spells them out for itself. The facts are which slot the rows are counted from, which text the hint shows, and what happens to drag_ when the view scrolls under the pointer. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave the others behind.

StartDrag shows it most plainly. After filling in PressY, Before and LastStep, it branches three ways on the action, and each branch sets Mode, sets PressSlot and calls ShowHint. A move takes FirstSlot() and TimeSpanText(), the top edge takes ItemBegin() and StartText(), and the bottom edge takes ItemEnd() and EndText(). The shape is the same in all three branches, and only the values differ.

The hint choice then appears again in the steps. MoveStep ends with ShowHint on TimeSpanText(), and SizeStep ends with a conditional between StartText() and EndText(). So the rule that a sized edge shows its own time lives both at the start of the drag and in every step. If someone changed the text for the bottom edge in one place only, the hint would switch format as soon as the pointer moved.

The scroll correction is the third repetition, and it is the easiest to get wrong. MoveStep and SizeStep each contain two branches that shift PressY by one row height and set Paused from scrollSmooth_. That makes four pairs of assignments, with the sign depending on the direction. The comment explaining the sign stands only in MoveStep, so a reader of SizeStep has to work it out again.

I want small file-local functions beside the existing ones in the anonymous namespace. DragModeOf turns a press action into a drag mode, DraggedSlot gives the slot to count from, and DragHint gives the text. TargetSlot adds the rows moved to PressSlot, a sum that both steps currently write out. FollowScroll applies the correction after a scroll, and the explanation of its sign moves there with it.

Private member functions or methods on TDragState would also work, but both need declarations in headers that other code includes. Nothing here needs that. The slot and hint rules need only the item and the mode, through the item's public accessors. The scroll rule needs only drag_, a distance and the smooth flag, which the caller can pass. Free functions therefore keep the change inside this one source file.

I also considered folding MoveStep and SizeStep into one function and decided against it. A refused move calls FinishDrag and ends the drag, while a refused resize just returns and keeps it going. A move also needs the position under the pointer and may scroll either way, whereas each edge scrolls only towards itself. Those are real differences, and a merged function would hide them behind conditions. Only the parts that are truly the same should be shared.

Take a move with row height 20, PressY 100 and PressSlot 10, and a pointer at y 145. Today RowsMoved gives 45 / 20, which truncates to 2, so DragMove is asked for slot 12. If the view then scrolls down a row, PressY becomes 80, and the same pointer gives 65 / 20, which is 3 rows and slot 13. With the shared functions, TargetSlot returns 12, FollowScroll subtracts 20 from PressY to give 80, and the next target is again 13.

The upward direction deserves its own check, because FollowScroll takes a signed distance. Suppose the top edge is dragged with PressY 200, PressSlot 8 and a pointer at 155. Now -45 / 20 truncates to -2, so the target is slot 6. A scroll up raises PressY to 220, and the same pointer gives -65 / 20, which is -3 rows and slot 5. In the new code SizeStep passes -20, and subtracting that also gives 220.

Items that reach beyond the displayed rows are the reason DraggedSlot must not be simplified to ItemBegin(). For an item with ItemBegin 0 and OverflowBefore 2, FirstSlot() is -2, so a move counts from -2 while sizing the top counts from 0. The present branches make that distinction, and DraggedSlot keeps it. Using one slot for both would make such an item jump on its first moving step.

The scroll calls themselves must stay where they are. ScrollDownFor and ScrollUpFor do the scrolling as well as report it, so their order in MoveStep and the checks on the top flag before them in SizeStep both matter. FollowScroll is called only once a scroll has happened. A step without a scroll therefore leaves PressY and Paused as they are, and with scrollSmooth_ off, Paused becomes false just as it does now.

There is one subtle point about the mode. ChangeItem probably runs application handlers, so drag_ might in principle be different afterwards. SizeStep already takes its top flag before that call, so I take the mode before it as well and use that copy for the hint. MoveStep passes TDragMode::Move outright, since it shows the whole time span today without consulting drag_.

In StartDrag the early return for Select has to stay ahead of clearing drag_, because the comment above the function promises that Select leaves drag_ alone. DragModeOf maps Select to TDragMode::None, and the function returns on that before touching anything. The present final else handles only SizeBottom, because TPressAction has just four values and the other three are dealt with earlier. Naming all four in a switch therefore changes no outcome.

Tests should pin the behaviour rather than the new functions. HintText() and DragMode() can be read after a press on the body, on the top edge and on the bottom edge, and the hint again after one step of each. A drag past either end of the view should check the item's slots and TopRow() on the following step, with ScrollSmooth() both on and off. An item with overflow before the first row is worth including, because that is where the counting slots differ.

@@ -38,6 +38,49 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The drag a press starts; Select starts none.
+TDragMode DragModeOf(TPressAction action) {
+    switch (action) {
+    case TPressAction::Move:
+        return TDragMode::Move;
+    case TPressAction::SizeTop:
+        return TDragMode::SizeTop;
+    case TPressAction::SizeBottom:
+        return TDragMode::SizeBottom;
+    case TPressAction::Select:
+        break;
+    }
+    return TDragMode::None;
+}
+
+// The slot that follows the pointer: the first slot of the whole range, overflow included, for a
+// move, and the dragged edge when sizing.
+int DraggedSlot(const TPlannerItem& item, TDragMode mode) {
+    if (mode == TDragMode::SizeTop) return item.ItemBegin();
+    if (mode == TDragMode::SizeBottom) return item.ItemEnd();
+    return item.FirstSlot();
+}
+
+// Where the dragged slot belongs with the pointer at y.
+int TargetSlot(const TDragState& drag, int y, int rowHeight) {
+    return drag.PressSlot + drag.RowsMoved(y, rowHeight);
+}
+
+// The time shown during a drag: the whole span for a move, the dragged edge when sizing.
+std::string DragHint(const TPlannerItem& item, TDragMode mode) {
+    if (mode == TDragMode::SizeTop) return item.StartText();
+    if (mode == TDragMode::SizeBottom) return item.EndText();
+    return item.TimeSpanText();
+}
+
+// Call after the view scrolled by `pixels`, positive when it scrolled down. PressY shifts against
+// the scroll, so the same pointer y now counts that much further along with the view. Steps pause
+// only when scrolling is smooth.
+void FollowScroll(TDragState& drag, int pixels, bool smooth) {
+    drag.PressY -= pixels;
+    drag.Paused = smooth;
 }
 
 } // namespace
@@ -189,26 +232,16 @@
 // A Select action leaves drag_ as it is. Otherwise drag_ is cleared first, so no Paused flag or
 // earlier value carries over.
 void TPlanner::StartDrag(TPlannerItem& item, TPressAction action, int y) {
-    if (action == TPressAction::Select) return;
+    const TDragMode mode = DragModeOf(action);
+    if (mode == TDragMode::None) return;
     drag_ = {};
     drag_.PressY = y;
     drag_.Before = SlotsOf(item);
     drag_.LastStep = TickCount();
-    if (action == TPressAction::Move) {
-        drag_.Mode = TDragMode::Move;
-        // PressSlot is the slot from which SizeStep and MoveStep count rows; which one it is
-        // depends on the mode.
-        drag_.PressSlot = item.FirstSlot();
-        ShowHint(item.TimeSpanText());
-    } else if (action == TPressAction::SizeTop) {
-        drag_.Mode = TDragMode::SizeTop;
-        drag_.PressSlot = item.ItemBegin();
-        ShowHint(item.StartText());
-    } else {
-        drag_.Mode = TDragMode::SizeBottom;
-        drag_.PressSlot = item.ItemEnd();
-        ShowHint(item.EndText());
-    }
+    drag_.Mode = mode;
+    // PressSlot is the slot from which SizeStep and MoveStep count rows.
+    drag_.PressSlot = DraggedSlot(item, mode);
+    ShowHint(DragHint(item, mode));
 }
 
 // While a drag runs with the left button held, moves go only to DragStep, with no cursor update
@@ -245,8 +278,8 @@
     // With row height 20 and PressY 100, a pointer at 145 gives (145 - 100) / 20 = 2 rows, so the
     // target is PressSlot + 2. A pointer at 85 gives -15 / 20 = 0, so an upward move needs a whole
     // row before it counts.
-    const int rows = drag_.RowsMoved(at.Y, RowScale().RowHeight);
-    const auto to = DragMove(*this, item, drag_.PressSlot + rows, GridCell(at).X - 1);
+    const int slot = TargetSlot(drag_, at.Y, RowScale().RowHeight);
+    const auto to = DragMove(*this, item, slot, GridCell(at).X - 1);
     if (!to) return;
     // A refused move ends the drag at once, and FinishDrag reports what has moved so far.
     if (!ChangeItem(item, *to, TItemChange::Move, TPlaceBy::Range)) {
@@ -254,34 +287,27 @@
         return;
     }
     const int height = RowScale().RowHeight;
-    // After a one-row scroll, PressY shifts a row against the scroll, so the same pointer y now
-    // counts one row further along with the view. Steps pause only when scrolling is smooth.
-    if (ScrollDownFor(item)) {
-        drag_.PressY -= height;
-        drag_.Paused = scrollSmooth_;
-    } else if (ScrollUpFor(item)) {
-        drag_.PressY += height;
-        drag_.Paused = scrollSmooth_;
-    }
-    ShowHint(item.TimeSpanText());
+    if (ScrollDownFor(item))
+        FollowScroll(drag_, height, scrollSmooth_);
+    else if (ScrollUpFor(item))
+        FollowScroll(drag_, -height, scrollSmooth_);
+    ShowHint(DragHint(item, TDragMode::Move));
 }
 
 // Unlike a move, a refused resize keeps the drag going.
 void TPlanner::SizeStep(TPlannerItem& item, int y) {
-    const int slot = drag_.PressSlot + drag_.RowsMoved(y, RowScale().RowHeight);
-    const bool top = drag_.Mode == TDragMode::SizeTop;
+    const TDragMode mode = drag_.Mode;
+    const int slot = TargetSlot(drag_, y, RowScale().RowHeight);
+    const bool top = mode == TDragMode::SizeTop;
     const auto to = top ? DragTop(*this, item, slot) : DragBottom(*this, item, slot);
     if (!to || !ChangeItem(item, *to, TItemChange::Size, TPlaceBy::Ends)) return;
     const int height = RowScale().RowHeight;
     // Only the top edge scrolls the view up, and only the bottom edge scrolls it down.
-    if (top && ScrollUpFor(item)) {
-        drag_.PressY += height;
-        drag_.Paused = scrollSmooth_;
-    } else if (!top && ScrollDownFor(item)) {
-        drag_.PressY -= height;
-        drag_.Paused = scrollSmooth_;
-    }
-    ShowHint(top ? item.StartText() : item.EndText());
+    if (top && ScrollUpFor(item))
+        FollowScroll(drag_, -height, scrollSmooth_);
+    else if (!top && ScrollDownFor(item))
+        FollowScroll(drag_, height, scrollSmooth_);
+    ShowHint(DragHint(item, mode));
 }
 
 // Releases of other buttons are ignored entirely.
